The history rows, the access key rows and the device rows in the lists code each carry their own copy of the same layout. They remember where the row starts, place the right-hand controls, go back, and draw the title block in the remaining width. The reasons for that order and for the minimum width of 1 are explained in the device row alone, so a fix to one copy can easily miss the others. Please have this layout written and explained in one place for these rows. What they draw and how clicks are reported must stay as they are.

The same layout stands in `row_card`, `connections_list` and `access_keys_list`. Each opens `gui::list_row`, stores the cursor's x and y as `left` and `top`, and places its controls from the right. It then resets the cursor, opens a child window named "title" that is 34 high, calls `gui::scoped_ui` and closes the child. Only the controls, the scope id and the two texts differ between the three.

The copies carry two rules that are easy to break. The cursor has to be saved before the first `row.place`, because placing a control moves it. The child width has to be at least 1, because ImGui reads a width of 0 or less as relative to the available space. Both rules are explained in `row_card`, while the other two functions repeat the code without the explanation. Someone who changes the height, the window flags or the clamp in one copy has no hint that two more exist.

I want one helper, `titled_row`, that owns the whole sequence and takes the controls as a callback. A smaller helper that only draws the title child is the obvious alternative, but each caller would still have to save the start position at the right moment and pass it in. That leaves the ordering rule in three places, and the ordering rule is half of what I want to centralise. With the callback, the helper saves the start, runs the controls, restores the cursor and draws the title, so a caller cannot get the order wrong.

I also consider routing all three lists through `row_card`, but it does not fit. Its controls are a vector of `RowButton`, whereas a history row places a plain label and a key row places a menu with a popup, the share buttons and a status chip. Stretching `RowButton` to describe those would cost more than the duplication does. `row_card` therefore stays as the card for button rows and becomes a user of `titled_row`, and the two other lists call the helper directly inside their own `framed` call.

The arithmetic does not change. Take a history row whose left edge is at 100 and whose `row.right()` is 402 after the address is placed. The present code computes `std::max(402 - 100, 1.0f)`, which is 302, and the helper computes the same from `start.x`. If the controls fill the row so that `row.right()` is 90, the difference is -10 and both versions pass 1. The cursor returns to the same point too, since `start` is simply the `ImVec2` that `left` and `top` were taken from.

One thing does shift: the title and detail texts become arguments, so they are built before the controls are drawn instead of after them. For a key row, `key_row_detail` reads `key` and `state.issued`, while the row's menu is handed `result.command` and `state.delete_armed`, so the menu has no route to the text. For a history row, `connection_detail` reads the session and calls `time_label`, which is probably a pure formatter, and drawing the address does not change either. In the key row I keep the name and the detail in local strings, which also keeps the `titled_row` call on one line.

The ImGui ids must survive, because a changed id would give the child window a new identity. The child is still called "title" and is still opened inside the same `framed` and `gui::list_row` nesting. The scope passed to `gui::scoped_ui` remains the card's `id`, "session" or "key" respectively. The clicks are unaffected as well: the callback captures by reference and runs before `titled_row` returns, so `b.clicked` and the fields of `result` are filled in the same frame as today. The signatures of the lists do not change, so the history page and the access keys page call them as before.

A worthwhile test draws one row of each sort and checks that the title starts at the row's left edge and that the controls end at its right edge. A second case should use a window so narrow that the controls pass the left edge, which pins the width of 1. The widgets record their rectangles for tests, so both can probably be checked without inspecting pixels.

@@ -49,17 +49,33 @@
     bool clicked = false;
 };
 
+// One list row: `controls` places its items from the right, then the title block takes the width that
+// remains. `controls` runs before this returns.
+void titled_row(std::string_view scope, std::string_view title, std::string_view detail,
+                const std::function<void(gui::RowFromRight&)>& controls) {
+    gui::list_row([&](gui::RowFromRight& row) {
+        // Placing the controls moves the cursor, so the row's start is kept for the title block
+        // drawn after them.
+        const ImVec2 start = ImGui::GetCursorScreenPos();
+        controls(row);
+        ImGui::SetCursorScreenPos(start);
+        // ImGui takes a child width of 0 or less as relative to the space available, so a row
+        // filled by its controls must not pass one: with left 100 and right 90 the width
+        // becomes 1, not -10. The child has no background, so the card's fill shows through.
+        ImGui::BeginChild("title", ImVec2(std::max(row.right() - start.x, 1.0f), 34), false,
+                          ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoBackground);
+        gui::scoped_ui(scope, title, detail);
+        ImGui::EndChild();
+    });
+}
+
 // One row card: the buttons from the right (the first is the rightmost), the title block in what is left.
 void row_card(const std::string& id, std::string_view title, std::string_view detail, std::vector<RowButton>& buttons) {
     // The id also becomes the ImGui id scope, which keeps the "title" child of one row apart from
     // the same-named child of the next. Callers put "mine ", "trusted " or "blocked " before the
     // device's own id so that the lists cannot collide with each other.
     framed(id, row_look(), [&] {
-        gui::list_row([&](gui::RowFromRight& row) {
-            // Placing the buttons moves the cursor, so the row's start is kept for the title block
-            // drawn after them.
-            const float left = ImGui::GetCursorScreenPos().x;
-            const float top = ImGui::GetCursorScreenPos().y;
+        titled_row(id, title, detail, [&](gui::RowFromRight& row) {
             // Clicks are stored in the caller's vector, and callers read them by the index at
             // which they put each button; reordering a list means changing those reads too.
             for (RowButton& b : buttons) {
@@ -67,14 +83,6 @@
                 b.clicked = gui::show_button(b.look).clicked;
                 if (!b.hover.empty()) gui::hover_text(b.hover);
             }
-            ImGui::SetCursorScreenPos(ImVec2(left, top));
-            // ImGui takes a child width of 0 or less as relative to the space available, so a row
-            // filled by its buttons must not pass one: with left 100 and right 90 the width
-            // becomes 1, not -10. The child has no background, so the card's fill shows through.
-            ImGui::BeginChild("title", ImVec2(std::max(row.right() - left, 1.0f), 34), false,
-                              ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoBackground);
-            gui::scoped_ui(id, title, detail);
-            ImGui::EndChild();
         });
     });
 }
@@ -245,9 +253,7 @@
         // The id is the row's position, so two sessions from the same peer still get separate
         // scopes.
         framed("connection " + std::to_string(i), row_look(), [&] {
-            gui::list_row([&](gui::RowFromRight& row) {
-                const float left = ImGui::GetCursorScreenPos().x;
-                const float top = ImGui::GetCursorScreenPos().y;
+            titled_row("session", session.label, connection_detail(session, time_label), [&](gui::RowFromRight& row) {
                 const std::string address = connection_address(session.peer, full_addresses);
                 ImFont* font = gui::app_font(12);
                 // Measured at the same size 12 as the label below; the two must change together or
@@ -255,11 +261,6 @@
                 const float w = font->CalcTextSizeA(12, FLT_MAX, 0, address.c_str()).x;
                 row.place(w, 16);
                 gui::label(address, 12, kAddressGrey);
-                ImGui::SetCursorScreenPos(ImVec2(left, top));
-                ImGui::BeginChild("title", ImVec2(std::max(row.right() - left, 1.0f), 34), false,
-                                  ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoBackground);
-                gui::scoped_ui("session", session.label, connection_detail(session, time_label));
-                ImGui::EndChild();
             });
         });
     }
@@ -356,9 +357,9 @@
         // false.
         const bool known = issued != state.issued.end() && !issued->second.key.empty();
         framed("key " + std::to_string(i), row_look(), [&] {
-            gui::list_row([&](gui::RowFromRight& row) {
-                const float left = ImGui::GetCursorScreenPos().x;
-                const float top = ImGui::GetCursorScreenPos().y;
+            const std::string name = json_text(key, "name").value_or("");
+            const std::string detail = key_row_detail(key, state.issued);
+            titled_row("key", name, detail, [&](gui::RowFromRight& row) {
                 gui::Button menu = gui::muted_text("\u22EF");
                 row.place(list_button_width(menu), 26);
                 // The popup is opened and begun in the same id scope, and the frame's id keeps one
@@ -387,11 +388,6 @@
                 gui::tag_chip(status, status == "active"    ? gui::palette::green
                                       : status == "revoked" ? gui::palette::red
                                                             : gui::palette::amber);
-                ImGui::SetCursorScreenPos(ImVec2(left, top));
-                ImGui::BeginChild("title", ImVec2(std::max(row.right() - left, 1.0f), 34), false,
-                                  ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoBackground);
-                gui::scoped_ui("key", json_text(key, "name").value_or(""), key_row_detail(key, state.issued));
-                ImGui::EndChild();
             });
         });
     }
